The crash-safety test for the definition tables kills the process at a single row of a single change: the fifth row of deleting a whole algorithm. Deleting an input table, deleting a record definition and changing an input table's identifier also rewrite several rows as one unit, yet none of them is interrupted there. Please interrupt all four changes after every row that still leaves rows to write, and require that the four definition tables read as they did before. Half a change left behind would silently corrupt an algorithm, so the promise needs checking wherever a stop can fall.

The present test takes the rows of DS, DT, DR and DA into before, forks a child, and installs a step hook in that child which exits with status 9 when step equals 5. The child then calls delete_algorithm("PIERWSZY"). The parent requires the exit status 9 and compares the four tables with before. That is a sound check, but it covers one stopping point of one change.

The header of the definition functions promises more. It says that each change of many rows writes one journalled unit, all of it or nothing, and that the hook runs after each row a change writes, with the count since the hook was set. delete_input_table, delete_record_definition and change_input_identifier are under the same promise as delete_algorithm. A unit that left out one table could still survive a stop at row five of the algorithm's delete and fail elsewhere, for instance between two field rows or just after the input table's row.

The fixed number 5 is also what keeps the test from being reused as it stands. Deleting one record definition of the sample writes three rows: two in DA and one in DR. With the present hook the counts would be 1, 2 and 3, so the condition would never hold, the child would finish and exit with 0, and the assertion on 9 would fail. The step therefore has to depend on the change, and the change itself has to be passed in.

I put the fork, the hook and the wait into a fixture helper, killed_at_step, which takes the step and the change and returns the child's exit status. The hook is set inside the child, so its count starts from the first row of that change and the parent never carries a hook that exits. The result is 9 when the child stopped in the hook and 0 when the change ran to its end first. A child ended by a signal gives -1, because WEXITSTATUS means something only after a normal exit, and a crash should not be mistaken for a finished run.

The cases are a table of a name, a change and the number of rows the whole change writes, in the style of the other tables of cases in these tests. For the sample the counts are nine for the algorithm (four DA, two DR, two DT, one DS), seven for the input table WE (four DA, two DR, one DT), three for the record definition, and seven for the identifier change from WE to NOWY, which touches the same rows as deleting WE. The loop runs from step 1 to one below that count, which makes 8, 6, 2 and 6 stops, 22 in all.

I stop one row short of the total on purpose. After the last row, everything the change has to write is already written, and whether the unit counts as finished at that moment depends on where the hook sits relative to the commit of the unit. Both the old and the new state would be legitimate there, so demanding the old one would pin down an implementation detail. At every earlier step rows are still missing, and only the state in before is acceptable.

Take the record definition as an example. With step 1 the child marks one field row and exits with 9; the parent reads the four tables, the unit is played back on opening, and the rows must equal before. With step 2 both field rows are gone while the DR row still stands, which is exactly the half-deleted record a user must never meet. For the algorithm, step 5 is still among the stops, so what the test checks today stays checked.

One sample is enough for all 22 stops, because each of them has to lead back to the same rows. That removes the need to clear and refill the tables between cases, and it means each stop also shows that playback left the tables usable for the next change. It does make the stops depend on each other, so I compare with ASSERT_EQ instead of EXPECT_EQ: once one playback goes wrong, the remaining comparisons would only repeat the same fault. The trace names the change and the row, so a failure points at its stop directly.

The asset test header already has expect_whole_or_none, which stops a change at each of its file writes and puts the directory's files back before each run. I considered it, but it works below the level of rows and accepts either the old or the finished state. The hook exists for stopping at a row, and with it the test can demand the old state outright, so I stay with the hook.

The closing part of the test keeps its role: a full delete_algorithm in the parent must succeed and leave the four tables empty. It now follows 22 killed processes instead of one, so its comment has to say so, as do the comments above the test and at the top of the file, which speak of cascading deletes only. The price is 22 short child processes on small tables, which should be modest.

@@ -1,5 +1,5 @@
-// The changes the algorithm editors make to the definition tables: cascading deletes (whole or not at all, a
-// process killed part way included), field generation, renumbering, the identifier change, the index list,
+// The changes the algorithm editors make to the definition tables: cascading deletes and the identifier change
+// (whole or not at all, a process killed part way included), field generation, renumbering, the index list,
 // the table check and the check of one field algorithm.
 #include "documents/algorithm_definitions.h"
 
@@ -126,6 +126,22 @@
         return out;
     }
     static size_t count(const char* name) { return rows(name).size(); }
+
+    // Runs a change in a child process that dies right after writing its row number `step`. Gives the child's
+    // exit status: 9 when it died there, 0 when the change ended first, -1 when a signal ended the child.
+    static int killed_at_step(int step, const std::function<bool()>& change) {
+        const pid_t child = fork();
+        if (child == 0) {
+            set_definition_step_hook([step](int n) {
+                if (n == step) _exit(9);
+            });
+            change();
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 TEST_F(AlgorithmDefinitions, CascadingDeletesRemoveExactlyTheirRows) {
@@ -213,29 +229,36 @@
     EXPECT_EQ(count("DS") + count("DT") + count("DR") + count("DA"), 1u + 2 + 2 + 4);
 }
 
-// A process killed part way through a cascading delete: the next opening of the tables plays the unit back.
+// A process killed part way through a cascading delete or the identifier change, at whichever row: the next
+// opening of the tables plays the unit back.
 TEST_F(AlgorithmDefinitions, AKilledDeleteLeavesEverythingOrNothing) {
     sample("PIERWSZY");
     close_definitions();
-    // A snapshot of all four tables, taken before the child deletes, to compare with what the
-    // parent sees after the kill.
+    // A snapshot of all four tables, taken once: every kill below must lead back to it, so the
+    // next one again starts from the whole sample.
     const auto before = std::vector{rows("DS"), rows("DT"), rows("DR"), rows("DA")};
-    const pid_t child = fork();
-    if (child == 0) {
-        set_definition_step_hook([](int step) {
-            if (step == 5) _exit(9);  // after the field algorithms and one record definition
-        });
-        delete_algorithm("PIERWSZY");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Exit status 9 proves the child died inside the hook at step 5, rather than finishing the
-    // delete and exiting with 0.
-    ASSERT_EQ(WEXITSTATUS(status), 9);
-    EXPECT_EQ((std::vector{rows("DS"), rows("DT"), rows("DR"), rows("DA")}), before);
-    // A second full delete then succeeds and empties all four tables, so nothing left by the
-    // killed process blocks it.
+    struct Case {
+        const char* name;
+        std::function<bool()> change;
+        int written;  // rows the whole change writes
+    } cases[] = {
+        {"algorithm", [] { return delete_algorithm("PIERWSZY"); }, 9},              // 4 DA, 2 DR, 2 DT, 1 DS
+        {"input table", [] { return delete_input_table("PIERWSZY", "WE"); }, 7},    // 4 DA, 2 DR, 1 DT
+        {"record definition", [] { return delete_record_definition("PIERWSZY", "WE", 2); }, 3},  // 2 DA, 1 DR
+        {"identifier", [] { return change_input_identifier("PIERWSZY", "WE", "NOWY"); }, 7},
+    };
+    for (const Case& c : cases) {
+        // The last row is left out: after it the change is no longer part way through.
+        for (int step = 1; step < c.written; ++step) {
+            SCOPED_TRACE(c.name + std::string(", row ") + std::to_string(step));
+            // Exit status 9 proves the child died inside the hook, rather than finishing the
+            // change and exiting with 0.
+            ASSERT_EQ(killed_at_step(step, c.change), 9);
+            ASSERT_EQ((std::vector{rows("DS"), rows("DT"), rows("DR"), rows("DA")}), before);
+        }
+    }
+    // A full delete then succeeds and empties all four tables, so nothing left by the killed
+    // processes blocks it.
     ASSERT_TRUE(delete_algorithm("PIERWSZY"));
     EXPECT_EQ(count("DS") + count("DT") + count("DR") + count("DA"), 0u);
 }
